When SQLite refuses a single index entry, because of a constraint or because a value is too big, the batch it belongs to is rolled back and writing stops for the rest of the analysis. Good sources are then parsed again next time. Such an entry should be left out alone, with no outdated version of it kept and the problem still noted, while the other entries are stored.

The loop in WriterMain treats every error from WriteEntry alike. The first result other than SQLITE_DONE breaks the loop, the batch is rolled back and StopWriting is called. That is right for a full or read-only disk, since the next entry would fail too. It is too harsh for SQLITE_CONSTRAINT and SQLITE_TOOBIG, which concern the values of one entry and say nothing about the entries beside it.

Take a batch of sources A, B and C where an insert for B returns SQLITE_CONSTRAINT. Today A is written and then undone by the ROLLBACK, C is never tried, and StopWriting ends writing for this analysis. With the new code A and C are committed, B has no entry, and the loop goes on to later batches. If B returns SQLITE_FULL instead, the result is the same as today: the whole batch is rolled back and writing stops.

I give each entry a savepoint inside the batch's transaction. Retrying the batch without the bad entry would also work, but it writes the good entries twice and needs bookkeeping about which entry failed. One transaction per entry would isolate failures too, but it gives up the reason for batching, which is a single commit for many entries. A savepoint costs two short statements per entry and keeps the single COMMIT. I compare only the low byte of the result code, so an extended code such as SQLITE_CONSTRAINT_PRIMARYKEY is recognised as well.

Rolling back to the savepoint brings back whatever entry the source had before. For a kSource entry I then remove that old one, because it describes records that have been replaced, and links queued later for the new records could be attached to its old call rows. A refused kLinks or kRemove entry is only undone. The skip must not be silent, so I call NoteTrouble with Trouble::kUnwritable, which keeps the worst trouble met. If the rollback to the savepoint, the removal or the release fails, that error goes back to the loop and ends writing as before. A source without an entry is already possible, since IndexKeepSource keeps nothing for a stamp that is not steady. The code that queues links therefore probably copes with a missing id, but that still has to be checked.

A test can put a trigger on the functions table that raises ABORT for one function name, which gives a constraint error, and then index three sources of which one defines that function. It should find the other two in sources, no rows left for the refused one even if it had an entry before, and a note in the report. A second test should make the disk fail through the vfs option and confirm that the batch is still undone as a whole. The comments at the top of the file and above the rollback describe every failure as final, so both need to mention the exception.

@@ -3,7 +3,8 @@
 // entries, so that a program stopped at any point leaves the index with
 // every entry either whole or as it was. The first failure to write (a full
 // or read-only disk) ends writing for this analysis; what is queued then is
-// dropped.
+// dropped. An entry that the tables refuse for its own values is no such
+// failure: it alone is left out, and the others are written.
 #include <cstring>
 
 #include "engine/record_walk.h"
@@ -362,6 +363,32 @@
   return SQLITE_DONE;
 }
 
+// Errors about the values of one entry (a value too big, a row id already taken); the entries
+// after it can still be written. The low byte is the code without its extended part.
+bool EntryRefused(int rc) {
+  int primary = rc & 0xFF;
+  return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// Writes e under a savepoint of the batch's transaction. A refused entry is undone alone and noted
+// as trouble, and the result is then `SQLITE_DONE`, so the batch goes on.
+int WriteApart(ST_INDEX *ix, Statements &q, const PendingEntry &e) {
+  int rc = sqlite3_exec(ix->db, "SAVEPOINT entry", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = WriteEntry(ix->db, q, e, ix->settings);
+  if (EntryRefused(rc)) {
+    rc = sqlite3_exec(ix->db, "ROLLBACK TO entry", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    NoteTrouble(ix, Trouble::kUnwritable);
+    // The source's older entry is outdated, and links queued later would not fit its calls.
+    int64_t id = e.kind == PendingEntry::kSource ? FindSource(q, e.path) : 0;
+    rc = id ? RemoveSource(q, id) : SQLITE_DONE;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  rc = sqlite3_exec(ix->db, "RELEASE entry", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_DONE : rc;
+}
+
 // The fixed 64 bytes make even an entry with empty strings count toward the limits. The same
 // function is used both to add to and to subtract from `queued_bytes`.
 size_t BytesOf(const PendingEntry &e) {
@@ -414,11 +441,12 @@
     if (rc == SQLITE_OK) rc = SQLITE_DONE;
     for (const PendingEntry &e : batch) {
       if (rc != SQLITE_DONE) break;
-      rc = WriteEntry(ix->db, q, e, ix->settings);
+      rc = WriteApart(ix, q, e);
     }
     if (rc == SQLITE_DONE) rc = sqlite3_exec(ix->db, "COMMIT", nullptr, nullptr, nullptr);
-    // Any failure rolls back the whole batch, so no entry of it is left half written. Writing then
-    // stops for the rest of the analysis.
+    // Any failure but a refused entry, which `WriteApart` has dealt with, rolls back the whole
+    // batch, so no entry of it is left half written. Writing then stops for the rest of the
+    // analysis.
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
       sqlite3_exec(ix->db, "ROLLBACK", nullptr, nullptr, nullptr);
       StopWriting(ix, rc);
